Comments on artifacts can mark a point, a stretch of text or an image region, but not table cells or a stretch of a recording. A comment with such a selection is refused, so users must describe the place in words. Please accept two more selection types on artifact targets only. `cell_range` has `startRow`, `endRow`, `startColumn` and `endColumn`, counted from 1, and an optional `sheet`. `time_range` has `startSeconds` and `endSeconds`, not negative. Both may carry an `excerpt` of up to 500 characters. Reversed ranges must be refused, and existing selection types must behave as before.

`selection_valid` decides whether the place a comment refers to is acceptable. It reads the selection's `type`, returns false when that is missing, and then compares it with the types it knows. The text and image branches each check their own members, and a type that matches no branch reaches the final `return false`. So the set of places a user can comment on is exactly the set of branches in this function, and a new kind of place needs a new branch.

The types I can see describe flat material. One check takes `x` and `y` between 0 and 1, `text_range` takes character offsets and lines, and the image check takes a rectangle in the same unit coordinates. None of them fits a spreadsheet, where a user means rows and columns, or a recording, where a user means a stretch of playing time. Borrowing `text_range` for a table would force the front end to invent offsets and line numbers that mean nothing to the agent reading the comment.

Take an artifact comment whose selection is `{"type":"cell_range","sheet":"Q1","startRow":2,"endRow":5,"startColumn":1,"endColumn":3}`. Today the type is read successfully, no branch matches, and the result is false. Since a comment context that fails refuses the send, the user loses the whole message over a selection that is perfectly clear. With the new branch the rows run from 2 to 5 and the columns from 1 to 3, both pairs start at 1 or later and are in order, and the result is true.

For a recording, `{"type":"time_range","startSeconds":12.5,"endSeconds":20}` also ends at `return false` now. Afterwards both members are read as finite numbers, 12.5 is not negative and does not exceed 20, so the selection passes. The integer 20 is accepted beside the fractional 12.5 because the check asks for any JSON number. If the two values are swapped, the start is 20 and the end is 12.5, and the selection is still refused.

I put the unit into the member names, `startSeconds` and `endSeconds`, rather than reusing `start` and `end`. `text_range` already uses those two names for integer offsets, and the comment JSON is what the agent eventually reads. A bare `start` of 12.5 would leave it guessing between seconds, minutes and a fraction of the whole length. The row and column names follow the same camel case as `startLine` and `endLine`, so the new selections look like the existing ones.

Rows and columns are counted from 1, like the lines in `text_range`. That is how spreadsheet programs number rows, and it lets a zero be refused as an obvious mistake instead of silently pointing one row off. Columns are numbers rather than letters, because a number can go through the existing `counter` check, while letters would need a parser and a rule about upper and lower case. A single cell has equal start and end values and must pass.

The present `text_range` branch checks two ordered pairs of counters by hand: the offsets, which may start at 0, and the lines, which must start at 1. A cell range needs the same check for rows and for columns. I would rather have one helper, `counter_span`, that takes the two keys and the lowest allowed value than write the comparison four times. `text_range` then calls it with 0 for the offsets and 1 for the lines, which keeps the present conditions.

That rewrite must not shift any boundary. The present branch wants all four counters, an `end` not below `start`, a `startLine` of at least 1 and not above `endLine`, and an excerpt within 500 characters. Start 10, end 10, startLine 3 and endLine 3 pass today and still pass, because equal counters are in order. A startLine of 0 fails today and still fails, because it is below the lowest value of 1. The excerpt stays required there.

For time I need a finite number without the upper bound of 1 that `unit_number` imposes. The reading part of `unit_number`, which finds the member, checks that it is a number and rejects NaN and infinities, is what a time also needs. I separate that part into `finite_number` and leave only the range test in `unit_number`. The coordinate checks see the same results as before, since a value has to be a finite number between 0 and 1 in either arrangement.

The excerpt is optional for both new types, unlike in `text_range`. A block of empty cells or a passage of music has no useful text, and demanding an empty string would only be a ritual. An absent or null `excerpt` passes, a string passes within 500 characters, and any other value is refused. The 500 becomes the named constant `kMaxExcerptChars`, because three checks now share it and they should not drift apart.

`sheet` is optional for a different reason. A plain CSV file has one table and no sheet name, so absent or null has to be fine. If the member is given, though, it should name something. I send it through `trimmed_text`, which `type` already uses, with a limit of 128 characters; that function probably refuses blank text as well, and a test should confirm that a sheet of only spaces fails. I consider 128 generous for a sheet name, and it keeps one member from filling the context.

Both new types are limited to artifact targets. `selection_valid` already receives `target_type`, so the condition sits naturally in the branch. A web page may well contain a table or a video, but it may contain several, and nothing in these selections says which one is meant. For an artifact, the target itself is the file, so rows or seconds are unambiguous. Leaving browser targets out now is also the safer order, because accepting more later breaks nobody.

I do not try to check a range against the real size of the sheet or the length of the recording. This validation works on JSON alone, and opening the artifact here would bring file access and decoding into what the header describes as pure functions. An out-of-range cell is something the agent can notice when it reads the file. The front end still has to offer these selections, and whether it does is to be checked separately; until it sends them, nothing changes for users.

Tests should go through `parse_comment_contexts`, since the helpers are internal. For cells I would pin a valid block, a single cell, a row of 0, reversed columns, a fractional row such as 1.5, a null sheet and a browser target. For time I would pin equal ends, a negative start, reversed ends and a missing end. For both, excerpts of 500 and 501 characters settle the limit. The existing `text_range` and coordinate cases should stay, because they guard the two shared helpers.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxArrayElements = 50;
 constexpr std::size_t kMaxObjectMembers = 64;
 constexpr std::size_t kMaxKeyBytes = 128;
+// Limits of the texts in a comment's selection, counted in characters.
+constexpr std::size_t kMaxExcerptChars = 500;
+constexpr std::size_t kMaxSheetChars = 128;
 
 // Compact text with sorted keys; throws on text that is not UTF-8.
 std::string compact(const nlohmann::json& value) {
@@ -85,16 +88,31 @@
   return trimmed;
 }
 
+// An optional text: absent or null passes, a string passes within `limit` characters, and any
+// other value fails.
+bool optional_text_at_most(const nlohmann::json& object, const char* key, std::size_t limit) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  return it->is_string() && chars_at_most(it->get_ref<const std::string&>(), limit);
+}
+
 bool is_web_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
-std::optional<double> unit_number(const nlohmann::json& object, const char* key) {
+// A required number, integer or floating-point; NaN and infinities fail.
+std::optional<double> finite_number(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   const double v = it->get<double>();
-  // The integers 0 and 1 pass too; NaN, infinities and anything outside [0, 1] fail.
-  if (!std::isfinite(v) || v < 0.0 || v > 1.0) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> unit_number(const nlohmann::json& object, const char* key) {
+  const auto v = finite_number(object, key);
+  // The integers 0 and 1 pass too; anything outside [0, 1] fails.
+  if (!v || *v < 0.0 || *v > 1.0) return std::nullopt;
   return v;
 }
 
@@ -105,6 +123,36 @@
   // Negative integers and every floating-point number, even 3.0, are rejected.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return std::nullopt;
+}
+
+// Two required counters, both at least `lowest` and in ascending order; equal counters pass.
+bool counter_span(const nlohmann::json& object, const char* first_key, const char* last_key,
+                  std::uint64_t lowest) {
+  const auto first = counter(object, first_key);
+  const auto last = counter(object, last_key);
+  return first && last && *first >= lowest && *first <= *last;
+}
+
+// A block of table cells, with rows and columns counted from 1 and both ends included. For
+// example rows 2 to 5 of columns 1 to 3 pass, and so does a single cell, while row 0 fails.
+bool cell_range_valid(const nlohmann::json& selection) {
+  // A file with only one table, such as CSV, has no sheet to name, so an absent or null sheet
+  // passes. A sheet that is given must be a proper name.
+  if (auto sheet = selection.find("sheet"); sheet != selection.end() && !sheet->is_null()) {
+    if (!trimmed_text(selection, "sheet", kMaxSheetChars)) return false;
+  }
+  return counter_span(selection, "startRow", "endRow", 1) &&
+         counter_span(selection, "startColumn", "endColumn", 1) &&
+         optional_text_at_most(selection, "excerpt", kMaxExcerptChars);
+}
+
+// A stretch of a recording, in seconds from its beginning; fractions are allowed. Equal ends
+// mark a single moment. The length of the recording is not known here and is not checked.
+bool time_range_valid(const nlohmann::json& selection) {
+  const auto start = finite_number(selection, "startSeconds");
+  const auto end = finite_number(selection, "endSeconds");
+  return start && end && *start >= 0.0 && *start <= *end &&
+         optional_text_at_most(selection, "excerpt", kMaxExcerptChars);
 }
 
 bool selection_valid(const nlohmann::json& selection, std::string_view target_type,
@@ -122,15 +170,12 @@
     return unit_number(selection, "x") && unit_number(selection, "y");
   }
   if (*type == "text_range") {
-    auto start = counter(selection, "start");
-    auto end = counter(selection, "end");
-    auto start_line = counter(selection, "startLine");
-    auto end_line = counter(selection, "endLine");
     const std::string* excerpt = text_member(selection, "excerpt");
     // Offsets may be equal, giving an empty range, but lines start at 1. For example start 10, end
     // 10, startLine 3, endLine 3 passes, while startLine 0 fails.
-    return start && end && start_line && end_line && *end >= *start && *start_line >= 1 &&
-           *start_line <= *end_line && excerpt && chars_at_most(*excerpt, 500);
+    return counter_span(selection, "start", "end", 0) &&
+           counter_span(selection, "startLine", "endLine", 1) && excerpt &&
+           chars_at_most(*excerpt, kMaxExcerptChars);
   }
   // For example x 0.5 with width 0.5000005 sums to 1.0000005 and passes, while width 0.6 fails; a
   // zero width or height is rejected.
@@ -142,6 +187,14 @@
     // The small allowance absorbs the rounding of coordinates computed in the page.
     return x && y && width && height && *width > 0.0 && *height > 0.0 && *x + *width <= 1.000001 &&
            *y + *height <= 1.000001;
+  }
+  // Cells and playing time refer to the target file itself, so both types are valid only on an
+  // artifact target; a web page may hold several tables or recordings.
+  if (*type == "cell_range") {
+    return target_type == "artifact" && cell_range_valid(selection);
+  }
+  if (*type == "time_range") {
+    return target_type == "artifact" && time_range_valid(selection);
   }
   return false;
 }
